When the carousel replaces its page indicator, for example after the indicator style or dot size changes or new pictures are set, the new indicator highlights the first dot even if another picture is in view. It stays wrong until the next scroll. With the animated style, a current-dot colour or a dot image set later also does not reliably show on the existing dots.

The indicator should match the picture in view as soon as it is rebuilt, and later colour and image changes should appear on the animated dots at the next layout. Otherwise the dots mislead people about where they are.

The page indicator is the only thing that tells a person which picture of the carousel they are on, so it has to agree with the collection view at all times. Today it agrees only after a scroll. scrollViewDidScroll is the one place in these regions that hands a page to the control, and setupPageControl throws the old control away and builds a fresh one without passing it any page.

A fresh control starts on page 0. setupPageControl sets the number of pages and the colours, attaches the control, and then applies the stored images. Nothing in that sequence asks where the collection view stands. If the carousel rests on its third picture and somebody changes the style or the dot size, the third picture stays in view while the first dot lights up. With auto-scroll off, that mismatch can last indefinitely.

Take four looping pictures, each page 300 points wide, with the view resting on item 202 at offset 60600. Item 202 modulo 4 is picture 2, the third one. Under the present lines, a switch to the animated style builds a PCPageControl with four dots and the first one active. Under the new lines, currentIndex gives 202, which is below the total of 400, so the new control gets page 2 and its third dot is active from the start.

The second problem belongs to PCPageControl. Its setDotColor only stores the colour, and the control hands that colour to each new dot it makes. setCurrentPageDotColor on the carousel therefore changes nothing in the dots that already exist. If the dots are white and the caller sets orange, they stay white until something rebuilds them. The images have a similar trap, because setting one rebuilds the dots first and only afterwards turns them into image dots, so a single image set later leaves dots of the old kind in place.

The rebuild I need already happens in layoutSubviews, which calls sizeToFit on the animated control, and PCPageControl documents that this makes the dots again. So the colour and image setters can store the value, pass it to the control and call setNeedsLayout on the carousel. The dots then change in the next layout pass, before anything is drawn. UIPageControl needs none of this, since its tint colours and images belong to the control itself, so I ask for layout only when the indicator is animated.

I could patch each spot separately, but the same type test on PCPageControl and UIPageControl is already spread over the setters, layoutSubviews and scrollViewDidScroll, and setupPageControl has its own branch on the style. Adding the page and the layout request would put more branches into that pattern. I prefer to gather what the carousel asks of an indicator in one file-local class, PageIndicator, and let the members speak to that.

PageIndicator is a small value holding two strong references, at most one of which is set. It is built around m_pageControl.lock() where it is needed and dropped straight afterwards, so the view tree stays the owner and the weak member keeps its meaning. A virtual base with two subclasses would also work, but it would need a heap allocation for each scroll step or a new member to hold it. A new member means changing the header, and nothing here calls for that.

The order of calls in setupPageControl matters for the animated control. The colour has to come before the number of pages, because the dots are made when the number is set; the present lines do it the other way round and probably depend on the later layout to correct it. The page follows the number of pages. The images go last, because setting one takes the dot class away, and I do not want to toggle an existing animated dot after that has happened.

The page needs one guard beyond the picture count. When the pictures are replaced, the collection view can still stand on an item that no longer exists. A non-looping carousel on item 4 that drops from five pictures to two has a total of 2, and 4 is not below 2, so the page stays 0. The carousel probably moves to its start item right after that, which is also picture 0, so both end up in the same place. If four looping pictures become three while item 202 is in view, 202 is below 300 and the page becomes 202 modulo 3, which is 1, the picture that item now shows.

There are also states with no usable position. Before the view has a width, currentIndex returns no index, and the page stays 0. With hidesForSinglePage off, a control can be built for zero pictures, so the modulo is guarded by count > 0. setPages passes a page on only when it is above 0, since a new control is already on page 0 and UIPageControl should not be asked to keep a page within an empty range.

Several things stay as they are. A nil image still leaves the control's look alone, though that check now sits inside PageIndicator and covers both the setters and the rebuild. A style other than the two known ones still yields no indicator. The size, position and visibility worked out in layoutSubviews use the same formulas, with the animated control still calling sizeToFit before it receives its frame.

I also leave the dot size rule alone. setPageControlDotSize rebuilds the indicator and then gives the size to the animated control, and the documented contract says that the animated indicator takes a size only when it is set after the pictures. Applying the size in every rebuild would break that contract for callers who set it earlier. The one visible change in this setter is that the rebuilt indicator now opens on the right page.

The cost is small. scrollViewDidScroll builds a PageIndicator at each step, which means two casts where it did one or two before. The extra layout pass comes only from setting the current colour or an image while the animated indicator is in place. Asking for it with a nil image is harmless, because it rebuilds the same dots.

A test should scroll a laid-out carousel to a picture other than the first, change the style, and check that the new control's currentPage is that picture's index, in both directions between the two styles. A second should change the dot size away from the first picture, and a third should replace the pictures with fewer and compare the dot with the picture shown. For the animated style, a test should set a colour after layout, lay the carousel out again, and look at the dots themselves, because dotColor on the control already returns the new value today.

@@ -5,8 +5,9 @@
  * image names, paths) ends in setImagePathsGroup. That method sets the item count, turns scrolling
  * on or off, restarts the timer, rebuilds the indicator and reloads the collection view. Each item
  * maps to picture item modulo count, so looping means many copies of the pictures with the view
- * started in the middle. The subviews and the timer are held weakly, because the view tree and the
- * run loop own them.
+ * started in the middle. Both kinds of page indicator are driven through PageIndicator below, and a
+ * rebuilt indicator starts on the picture in view. The subviews and the timer are held weakly,
+ * because the view tree and the run loop own them.
  */
 #include "ui/toolkit/carousel/CSCycleScrollView.h"
 
@@ -48,6 +49,124 @@
 // right-aligned.
 constexpr CGFloat kPageControlMargin = 10;
 
+// The page indicator, whichever of the two controls shows it: the platform's UIPageControl
+// (classic) or PCPageControl (animated). It is a short-lived handle made around the control where
+// one is needed; the view tree goes on owning the control. The setters of an empty handle do
+// nothing.
+class PageIndicator {
+public:
+    explicit PageIndicator(const Ref<UIControl>& control)
+        : m_animated(dv::as<PCPageControl>(control))
+        , m_classic(dv::as<UIPageControl>(control))
+    {
+    }
+
+    // A handle on a new control of `style`, empty for a style that has no indicator.
+    static PageIndicator withStyle(int style)
+    {
+        Ref<UIControl> control;
+        if (style == CSCycleScrollViewPageControlStyleClassic)
+            control = alloc<UIPageControl>()->init();
+        else if (style == CSCycleScrollViewPageControlStyleAnimated)
+            control = alloc<PCPageControl>()->init();
+        return PageIndicator(control);
+    }
+
+    explicit operator bool() const { return m_animated || m_classic; }
+
+    Ref<UIControl> control() const
+    {
+        if (m_animated)
+            return m_animated;
+        return m_classic;
+    }
+
+    // For a new control, which is on page 0 already: only a later page has to be passed on.
+    void setPages(NSInteger count, NSInteger currentPage) const
+    {
+        if (m_animated)
+            m_animated->setNumberOfPages(count);
+        else if (m_classic)
+            m_classic->setNumberOfPages(count);
+        if (currentPage > 0)
+            setCurrentPage(currentPage);
+    }
+
+    void setCurrentPage(NSInteger page) const
+    {
+        if (m_animated)
+            m_animated->setCurrentPage(page);
+        else if (m_classic)
+            m_classic->setCurrentPage(page);
+    }
+
+    void setCurrentDotColor(const Ref<UIColor>& color) const
+    {
+        if (m_animated)
+            m_animated->setDotColor(color);
+        else if (m_classic)
+            m_classic->setCurrentPageIndicatorTintColor(color);
+    }
+
+    // Only the classic indicator has a colour for the dots that are not current.
+    void setOtherDotColor(const Ref<UIColor>& color) const
+    {
+        if (m_classic)
+            m_classic->setPageIndicatorTintColor(color);
+    }
+
+    // A nil image leaves the control's current look as it is, here and in setOtherDotImage.
+    void setCurrentDotImage(const Ref<UIImage>& image) const
+    {
+        if (!image)
+            return;
+        if (m_animated)
+            m_animated->setCurrentDotImage(image);
+        else if (m_classic)
+            m_classic->setValueForKey(image, "_currentPageImage"_ns);
+    }
+
+    void setOtherDotImage(const Ref<UIImage>& image) const
+    {
+        if (!image)
+            return;
+        if (m_animated)
+            m_animated->setDotImage(image);
+        else if (m_classic)
+            m_classic->setValueForKey(image, "_pageImage"_ns);
+    }
+
+    // Only the animated indicator takes a dot size; the classic one uses it in sizeForPages.
+    void setDotSize(CGSize size) const
+    {
+        if (m_animated)
+            m_animated->setDotSize(size);
+    }
+
+    // Animated dots take their colour and kind when they are made, and place makes them again.
+    bool showsNewLookAtLayout() const { return bool(m_animated); }
+
+    CGSize sizeForPages(NSInteger count, CGSize dotSize) const
+    {
+        if (m_animated)
+            return m_animated->sizeForNumberOfPages(count);
+        return CGSizeMake(CGFloat(count) * dotSize.width * 1.2, dotSize.height);
+    }
+
+    void place(CGRect frame) const
+    {
+        if (m_animated)
+            m_animated->sizeToFit();
+        if (auto shown = control())
+            shown->setFrame(frame);
+    }
+
+private:
+    // At most one of the two is set.
+    Ref<PCPageControl> m_animated;
+    Ref<UIPageControl> m_classic;
+};
+
 } // namespace
 
 CSCycleScrollView::~CSCycleScrollView()
@@ -363,53 +482,41 @@
 {
     m_pageControlDotSize = size;
     setupPageControl();
-    // The indicator is rebuilt first, so the size reaches the new control. Only the animated style
-    // takes a dot size; the classic style uses the size only when computing its frame in layout.
-    if (auto pageControl = dv::as<PCPageControl>(m_pageControl.lock()))
-        pageControl->setDotSize(size);
+    // The indicator is rebuilt first, so the size reaches the new control.
+    PageIndicator(m_pageControl.lock()).setDotSize(size);
 }
 
 void CSCycleScrollView::setCurrentPageDotColor(const Ref<UIColor>& color)
 {
     m_currentPageDotColor = color;
-    auto pageControl = m_pageControl.lock();
-    if (auto animated = dv::as<PCPageControl>(pageControl))
-        animated->setDotColor(color);
-    else if (auto classic = dv::as<UIPageControl>(pageControl))
-        classic->setCurrentPageIndicatorTintColor(color);
+    const PageIndicator indicator(m_pageControl.lock());
+    indicator.setCurrentDotColor(color);
+    if (indicator.showsNewLookAtLayout())
+        setNeedsLayout();
 }
 
 void CSCycleScrollView::setPageDotColor(const Ref<UIColor>& color)
 {
     m_pageDotColor = color;
-    // Only the classic indicator has a colour for the dots that are not current.
-    if (auto classic = dv::as<UIPageControl>(m_pageControl.lock()))
-        classic->setPageIndicatorTintColor(color);
+    PageIndicator(m_pageControl.lock()).setOtherDotColor(color);
 }
 
 void CSCycleScrollView::setCurrentPageDotImage(const Ref<UIImage>& image)
 {
     m_currentPageDotImage = image;
-    // A nil image leaves the control's current look as it is.
-    if (!image)
-        return;
-    auto pageControl = m_pageControl.lock();
-    if (auto animated = dv::as<PCPageControl>(pageControl))
-        animated->setCurrentDotImage(image);
-    else if (auto classic = dv::as<UIPageControl>(pageControl))
-        classic->setValueForKey(image, "_currentPageImage"_ns);
+    const PageIndicator indicator(m_pageControl.lock());
+    indicator.setCurrentDotImage(image);
+    if (indicator.showsNewLookAtLayout())
+        setNeedsLayout();
 }
 
 void CSCycleScrollView::setPageDotImage(const Ref<UIImage>& image)
 {
     m_pageDotImage = image;
-    if (!image)
-        return;
-    auto pageControl = m_pageControl.lock();
-    if (auto animated = dv::as<PCPageControl>(pageControl))
-        animated->setDotImage(image);
-    else if (auto classic = dv::as<UIPageControl>(pageControl))
-        classic->setValueForKey(image, "_pageImage"_ns);
+    const PageIndicator indicator(m_pageControl.lock());
+    indicator.setOtherDotImage(image);
+    if (indicator.showsNewLookAtLayout())
+        setNeedsLayout();
 }
 
 void CSCycleScrollView::setupPageControl()
@@ -425,31 +532,34 @@
     if (count < 2 && m_hidesForSinglePage)
         return;
 
-    Ref<UIControl> pageControl;
-    if (m_pageControlStyle == CSCycleScrollViewPageControlStyleClassic) {
-        auto classic = alloc<UIPageControl>()->init();
-        classic->setNumberOfPages(count);
-        classic->setCurrentPageIndicatorTintColor(m_currentPageDotColor);
-        classic->setPageIndicatorTintColor(m_pageDotColor);
-        pageControl = classic;
-    } else if (m_pageControlStyle == CSCycleScrollViewPageControlStyleAnimated) {
-        auto animated = alloc<PCPageControl>()->init();
-        animated->setNumberOfPages(count);
-        animated->setDotColor(m_currentPageDotColor);
-        pageControl = animated;
-    } else {
-        // A style other than these two builds no indicator.
+    const auto indicator = PageIndicator::withStyle(m_pageControlStyle);
+    // A style other than the classic and the animated one builds no indicator.
+    if (!indicator)
         return;
-    }
+
+    // The new indicator starts on the picture in view. For example, item 202 of 4 looping pictures
+    // gives page 2. An item past the last one shows no picture; the view goes back to the start
+    // item from there, which is page 0.
+    NSInteger page = 0;
+    auto mainView = m_mainView.lock();
+    if (mainView && count > 0) {
+        if (auto index = currentIndex(mainView); index && *index < m_totalItemsCount)
+            page = *index % count;
+    }
+
+    // The colours come before the pages, because animated dots take theirs when they are made. The
+    // stored images come last: they change the kind of the animated dots.
+    indicator.setCurrentDotColor(m_currentPageDotColor);
+    indicator.setOtherDotColor(m_pageDotColor);
+    indicator.setPages(count, page);
+    indicator.setCurrentDotImage(m_currentPageDotImage);
+    indicator.setOtherDotImage(m_pageDotImage);
+
+    auto pageControl = indicator.control();
     // The indicator only shows: taps go through to the pictures.
     pageControl->setUserInteractionEnabled(false);
     addSubview(pageControl);
     m_pageControl = pageControl;
-
-    // The stored dot images are applied again to the freshly built control; nil images are
-    // skipped.
-    setCurrentPageDotImage(m_currentPageDotImage);
-    setPageDotImage(m_pageDotImage);
 }
 
 // View
@@ -477,11 +587,8 @@
             mainView->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(startItem(), 0), UICollectionViewScrollPositionNone, false);
     }
 
-    if (auto pageControl = m_pageControl.lock()) {
-        const NSInteger count = pictureCount();
-        auto animated = dv::as<PCPageControl>(pageControl);
-        const CGSize size = animated ? animated->sizeForNumberOfPages(count)
-                                     : CGSizeMake(CGFloat(count) * m_pageControlDotSize.width * 1.2, m_pageControlDotSize.height);
+    if (const PageIndicator indicator(m_pageControl.lock()); indicator) {
+        const CGSize size = indicator.sizeForPages(pictureCount(), m_pageControlDotSize);
         // The indicator is centred across the carousel unless it is right-aligned, in which case
         // it sits 10 points in from the collection view's right edge. For example, a 320-wide
         // carousel with a 60-wide indicator gives x = 130.
@@ -489,10 +596,8 @@
             ? (cs_width(this) - size.width) * 0.5
             : cs_width(mainView.get()) - size.width - kPageControlMargin;
         const CGFloat y = cs_height(mainView.get()) - size.height - kPageControlMargin;
-        if (animated)
-            animated->sizeToFit();
-        pageControl->setFrame(CGRectMake(x, y, size.width, size.height));
-        pageControl->setHidden(!m_showPageControl);
+        indicator.place(CGRectMake(x, y, size.width, size.height));
+        indicator.control()->setHidden(!m_showPageControl);
     }
 
     if (auto backgroundImageView = m_backgroundImageView.lock())
@@ -587,12 +692,7 @@
     if (!index)
         return true;
     // The indicator follows the nearest page, taken modulo the picture count.
-    const NSInteger page = *index % count;
-    auto pageControl = m_pageControl.lock();
-    if (auto animated = dv::as<PCPageControl>(pageControl))
-        animated->setCurrentPage(page);
-    else if (auto classic = dv::as<UIPageControl>(pageControl))
-        classic->setCurrentPage(page);
+    PageIndicator(m_pageControl.lock()).setCurrentPage(*index % count);
     return true;
 }
 
